The window tests of the draw update say too little about what the draw service's status codes do to a day. An answer of 404, a busy service (429 or 503) and a refusal such as 403 have no cases here, although each treats the day asked differently. The runs that find nothing new, or one draw, check what was stored but not how many days were asked. Please cover these status codes, including which days the next start asks again, and tighten the existing checks, so that a lost or needlessly repeated day fails a test.

The update has to decide two things for every draw day it asks about: what goes into the database, and whether the day is asked again at the next start. The second decision matters more over time. The documented rule is that an update asks for the draw days after the last stored draw, so a day that is wrongly passed over stays missing for good.

The present checks mostly look at the first decision, and only from one side. After the answer with the text "Wartungsarbeiten bis Montag", the date of the last record must be 31 December 2016. After the second start, `appended` must be 0 and the panel must say that the database is up to date. Neither check says how many days were asked.

The second start shows the weakness well. An update that forgot where the database ends and asked for all seven days from 28 December to 18 January again would find every draw already stored. It would probably report `appended` as 0 and satisfy the present lines. With a check that `ends[1].requests` is 0, that run fails with 7 instead of 0.

The run with one draw missing needs the same treatment. The database then ends before the last draw, and the run brings exactly one, so one request is the right count. Since `appended` is already pinned to 1, a `requests` value of 1 completes the statement that only the missing day is asked.

The check on the last record's date has a gap of its own. If the draw of 28 December were lost and the one of 31 December stored, `records.back()` would still carry 31 December and the check would pass. Comparing the whole list with the history up to that day catches the hole. I keep the date check, because its failure message is the easier one to read.

For that comparison I want one helper that gives the history up to a date, inclusive. `SetUp` already does this by hand with `std::erase_if` and 24 December, so the helper takes over that code. A second small helper writes the starting database, because a test that goes through several status codes has to begin each round from the same file. The comparison stays `Datum > last`, so a draw dated on the boundary day is kept as before.

The status codes fall into three groups, and the `UpdateEnd` documentation separates them clearly. A 404 means the day has no draw, and the update goes on. A 429 or a 5xx means the service is busy or failing; the update ends as `Unreachable` and the day stays for the next run. Any other status ends it as `NonConforming`, with the status line in `detail`. `setDayAnswer` can produce all of these for one chosen day, so I do not need the fault plan of the service options, which spoils answers by their order rather than by their date.

To show that a day really is asked again, the service must recover between two starts. `setDayAnswer` has no counterpart that removes an answer, so the test has to put the true one back itself. I could format the line from a record, but that would repeat the service's text format in the tests. `MakerService::reply` is public for checks without a socket, and `drawDayAddress` builds the address the update itself uses, so together they give the service's own body for a day. That body has to be fetched before `setDayAnswer` replaces it, because afterwards `reply` would most likely return the replacement.

A 404 needs two tests, because its position decides what happens later. For 18 January, the newest draw day, it stands for a draw that is not published yet. The first run completes with seven requests and one day without data, and the file ends at 14 January. Once the service has the draw, the next start makes one request and the file equals the full history.

For 4 January the same status gives a different result. The later days are stored, so the last stored draw is 18 January and the next start has nothing to ask. I expect seven requests and one day without data in the first run and no request in the second, with every other day's draws in the file. The count of one day rests on the synthetic history having a draw on each of the other six draw days, which is how the service is most likely set up. Pinning this also records a limit of the design: a gap before a stored draw is not filled by a later start.

For the busy service I go through 429 and 503, since the documentation names the first on its own and the second as part of a range. Each round starts from the same database, fails on 4 January and must leave exactly the history up to 31 December. The true answer is then put back, and the second start must complete with five requests, from 4 January to 18 January. I do not pin the request count of the failing run or the wording in the status bar, because the client might repeat a busy request and the note for a status could differ from the one for a refused connection.

The 403 case carries the day's true list of draws as its body. That makes it sharper than an empty answer, because an update that looked at the body before the status would store those draws and carry on. The expected result is `NonConforming`, a `detail` containing "403" and a file that ends at 31 December. I only look for the number in `detail`, since the exact form of the status line is not this test's concern.

Both `NonConforming` cases should also show that the update really stops. The service counts its answers, so after 28 December, 31 December and 4 January the count must be 3. A request sent by mistake after the end might arrive a little later, so I let events run for 50 milliseconds before reading `requestCount()`. Without that wait the check could pass simply because it came too early.

None of this touches the update or the window, and every present check stays in place. What must hold afterwards is simple to state: the stored draws are compared as whole lists, and where the number of requests follows from the dates, it is written down. The new cases add a few more window runs against the loopback service, which I think is a fair price for covering answers the update handles in such different ways.

@@ -39,16 +39,31 @@
         service = std::make_unique<service::MakerService>(options);
         ASSERT_NE(service->listen(), 0);
         settings->setValue("ServiceAddress", service->baseAddress().toString());
-        // The database holds the history up to Christmas 2016; the update brings four weeks.
-        std::vector<TZiehung> start = history();
-        std::erase_if(start,
-                      [](const TZiehung& r) { return r.Datum > dayNumberFromDate(QDate(2016, 12, 24)); });
-        writeDatabase(databasePath(), start);
+        writeStartDatabase();
     }
 
     // The full expected history up to platform's today; the file must equal it after a complete
     // update.
     std::vector<TZiehung> history() const { return syntheticHistory(kSeed, platform.today()); }
+    // The history draws dated up to date, inclusive: what the file holds when an update got no
+    // further than that day.
+    std::vector<TZiehung> historyThrough(const QDate& date) const {
+        std::vector<TZiehung> kept = history();
+        std::erase_if(kept, [last = dayNumberFromDate(date)](const TZiehung& r) { return r.Datum > last; });
+        return kept;
+    }
+    // The database holds the history up to Christmas 2016; the update brings four weeks.
+    void writeStartDatabase() const { writeDatabase(databasePath(), historyThrough(QDate(2016, 12, 24))); }
+
+    // The body the service itself has for the draws of date. Taken before setDayAnswer replaces it,
+    // it lets a test give the day back later.
+    QByteArray ownAnswer(const QDate& date) const {
+        const QUrl address = drawDayAddress(service->baseAddress(), date);
+        const auto answer =
+            service->reply("GET", address.path(QUrl::FullyEncoded), address.query(QUrl::FullyEncoded));
+        EXPECT_EQ(answer.status, 200);
+        return answer.body;
+    }
 
     /// Opens the window with its update at first showing, and collects the ends of updates.
     void openAndShow() {
@@ -172,6 +187,7 @@
     // A second run fetches nothing new and says so in panel 1.
     ASSERT_TRUE(waitForEnds(2));
     EXPECT_EQ(ends[1].appended, 0);
+    EXPECT_EQ(ends[1].requests, 0) << "no draw day between the last stored draw and today";
     EXPECT_EQ(text(QStringLiteral("StatusBar1Panel1")), QStringLiteral("Die Datenbank ist aktuell"));
 
     // One draw missing: one draw, not "1 Ziehungen".
@@ -183,6 +199,7 @@
     click(QStringLiteral("BitBtn1"));
     ASSERT_TRUE(waitForEnds(3));
     EXPECT_EQ(ends[2].appended, 1);
+    EXPECT_EQ(ends[2].requests, 1) << "only the missing day is asked";
     EXPECT_EQ(text(QStringLiteral("StatusBar1Panel1")), QStringLiteral("1 Ziehung geladen"));
 }
 
@@ -198,6 +215,10 @@
     EXPECT_EQ(platform.messages[0].text, QStringLiteral("Wartungsarbeiten bis Montag"));
     const std::vector<TZiehung> records = readAllDraws(databasePath()).draws;
     EXPECT_EQ(dateFromDayNumber(records.back().Datum), QDate(2016, 12, 31));
+    EXPECT_EQ(records, historyThrough(QDate(2016, 12, 31)));
+    // The short wait gives a further request time to arrive before the count is checked.
+    QTest::qWait(50);
+    EXPECT_EQ(service->requestCount(), 3); // 28.12., 31.12. and 4.1.
     EXPECT_TRUE(updateControlsIdle());
     EXPECT_EQ(targetDate(), pickerBefore) << "the picker stays on the day whose answer failed";
     // No go to date: both draw lines keep the last appended draw in the update's form (date,
@@ -209,6 +230,84 @@
     EXPECT_TRUE(line.startsWith(QStringLiteral("Sa 31.12.16     "))) << line.toStdString();
     EXPECT_EQ(text(QStringLiteral("Label29")), line);
     EXPECT_EQ(text(QStringLiteral("Label35")), line);
+}
+
+TEST_F(DrawUpdateWindowTest, AStatusTheProtocolDoesNotUseEndsTheUpdateWhateverItsBodyHolds) {
+    // The body is the day's true list of draws, so only the status can keep it out of the file.
+    const QDate refused(2017, 1, 4);
+    const QByteArray whole = ownAnswer(refused);
+    service->setDayAnswer(refused, 403, whole);
+    openAndShow();
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_EQ(ends[0].end, UpdateEnd::NonConforming);
+    EXPECT_TRUE(ends[0].detail.contains(QStringLiteral("403"))) << ends[0].detail.toStdString();
+    EXPECT_EQ(readAllDraws(databasePath()).draws, historyThrough(QDate(2016, 12, 31)));
+    EXPECT_TRUE(updateControlsIdle());
+    QTest::qWait(50);
+    EXPECT_EQ(service->requestCount(), 3);
+}
+
+TEST_F(DrawUpdateWindowTest, ABusyServiceEndsTheUpdateAndTheNextStartAsksTheDayAgain) {
+    const QDate busy(2017, 1, 4);
+    const QByteArray whole = ownAnswer(busy);
+    for (const int status : {429, 503}) {
+        SCOPED_TRACE(status);
+        writeStartDatabase();
+        ends.clear();
+        service->setDayAnswer(busy, status, "Bitte warten");
+        openAndShow();
+        ASSERT_TRUE(waitForEnds(1));
+        EXPECT_EQ(ends[0].end, UpdateEnd::Unreachable);
+        EXPECT_EQ(readAllDraws(databasePath()).draws, historyThrough(QDate(2016, 12, 31)));
+        EXPECT_TRUE(updateControlsIdle());
+
+        // The service has recovered: the day that failed is the first one asked.
+        service->setDayAnswer(busy, 200, whole);
+        click(QStringLiteral("BitBtn1"));
+        ASSERT_TRUE(waitForEnds(2));
+        EXPECT_EQ(ends[1].end, UpdateEnd::Completed);
+        EXPECT_EQ(ends[1].requests, 5); // 4.1. to 18.1.
+        EXPECT_EQ(readAllDraws(databasePath()).draws, history());
+        window.reset();
+    }
+}
+
+TEST_F(DrawUpdateWindowTest, ALatestDayNotPublishedYetIsAskedAgainByTheNextStart) {
+    const QDate latest(2017, 1, 18);
+    const QByteArray whole = ownAnswer(latest);
+    service->setDayAnswer(latest, 404, QByteArray());
+    openAndShow();
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_EQ(ends[0].end, UpdateEnd::Completed);
+    EXPECT_EQ(ends[0].requests, 7);
+    EXPECT_EQ(ends[0].daysWithoutData, 1);
+    EXPECT_EQ(readAllDraws(databasePath()).draws, historyThrough(QDate(2017, 1, 14)));
+
+    service->setDayAnswer(latest, 200, whole);
+    click(QStringLiteral("BitBtn1"));
+    ASSERT_TRUE(waitForEnds(2));
+    EXPECT_EQ(ends[1].requests, 1);
+    EXPECT_EQ(ends[1].daysWithoutData, 0);
+    EXPECT_EQ(readAllDraws(databasePath()).draws, history());
+}
+
+TEST_F(DrawUpdateWindowTest, ADayWithoutADrawIsSteppedOverAndNotAskedAgain) {
+    const QDate missing(2017, 1, 4);
+    service->setDayAnswer(missing, 404, QByteArray());
+    std::vector<TZiehung> expected = history();
+    std::erase_if(expected, [&](const TZiehung& r) { return dateFromDayNumber(r.Datum) == missing; });
+    openAndShow();
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_EQ(ends[0].end, UpdateEnd::Completed);
+    EXPECT_EQ(ends[0].requests, 7);
+    EXPECT_EQ(ends[0].daysWithoutData, 1);
+    EXPECT_EQ(readAllDraws(databasePath()).draws, expected);
+
+    // Later draws are stored, so the next start has no day left to ask.
+    click(QStringLiteral("BitBtn1"));
+    ASSERT_TRUE(waitForEnds(2));
+    EXPECT_EQ(ends[1].requests, 0);
+    EXPECT_EQ(readAllDraws(databasePath()).draws, expected);
 }
 
 TEST_F(DrawUpdateWindowTest, AProxyPortThatIsNoNumberEndsTheUpdateWithAnError) {
